The portable float parser and formatter depend on the process's C locale. Once the numeric locale uses a decimal comma, the parser refuses "1.5", and the formatter no longer gets the "-d.ddde+XX" text that it takes apart, so its output goes wrong. On standard libraries without floating-point charconv, saved preferences and input scripts pass through these two functions, so a locale switched by a host or a library can break them. Make both functions use '.' as the decimal point under any C locale. Which texts are accepted, and what comes out under the default locale, must stay the same.

PortableParse and PortableFormat are the forms used where the standard library has no floating-point from_chars and to_chars. The header promises that float text is the same on every standard library. Both functions lean on strtof and snprintf, and these two take their decimal point from LC_NUMERIC. In the default "C" locale the point is '.', and everything works. After a setlocale call that selects a locale with a decimal comma, neither function keeps the promise.

The parser fails by refusing good input. Take "1.5" under a comma locale. The character filter accepts it, then strtof reads the 1 and stops at the '.', because that is not the decimal point it expects. So end points one character into s, the comparison with s.size() fails, and the function returns false. Whole numbers such as "15" still parse, which makes the failure look arbitrary from outside.

The formatter fails in a less visible way. For 1.5f the second pass of the loop makes snprintf write "1,5e+00". The strtof call in the same loop uses the same locale, so it reads that text back as 1.5 and the loop ends as if all were well. Then sci holds "1,5e+00", although its comment promises "-d.ddde+XX", and mantissa becomes "1,5". The code after that is probably written for a '.' alone, so the comma most likely ends up among the digits and spoils the result.

This matters because the text outlives the call. The web preferences store a float as "f:" followed by FloatText and read it back with ParseFloatText, and the headless input script uses the same pair. I do not know of a place in the program that changes the locale, and that would have to be checked. But the locale is global to the process, so a host or a library can change it without this code having any say.

The obvious small remedy is to ask localeconv for the current point and swap it in before strtof and out after snprintf. I decide against it for parsing, because localeconv reads global state that another thread may be changing, and the answer could be stale by the time strtof runs. Setting the locale to "C" around the calls is worse, since it changes the behaviour of every other thread for that time. A stream imbued with the classic locale would also work, but it brings its own rules for accepting text, and strict acceptance is the whole point of this parser.

There is a simpler way out for parsing: strtof only cares about the locale if the text contains a point. The number 1.5 is also 15 times ten to the minus one, so I can pass "15e-1", which means the same in any locale. Correct rounding stays the job of strtof, and I write no floating-point arithmetic of my own. The decimal value passed on is exactly the value that was written, so the nearest float is the same one as before.

To move the point I have to know where the mantissa ends and the exponent starts, so PortableParse now walks through the text itself. It takes an optional '-', then digits with at most one '.', and lowers the exponent by one for each digit after the point. ReadExponent handles whatever follows. This also replaces the old division of labour, in which a filter allowed certain characters and strtof judged their order. The grammar now stands in one place, and the end pointer is no longer needed.

The set of accepted texts must not move. ".5" and "5." are fine for strtof today and remain fine, because one digit on either side of the point is enough. "." and "-" have no digit and are refused. "1-2" fails because '-' does not begin an exponent, "1e" fails because no digit follows the letter, and "+1" and "0x1" fail on the '+' and the 'x'. "1e+5" is still accepted. The limit of 64 characters stays, and "-0" keeps its sign because the '-' is copied into s.

The exponent needs some care, because 64 characters leave room for far more digits than an int can hold. ReadExponent stops accumulating once the value reaches 100000. A mantissa in such a short text can shift the exponent by fewer than 64 places, so a capped exponent still lies far beyond the range of a float in either direction. "1e99999999999" therefore still becomes infinite and is refused by the isfinite test, while zero with the same exponent still reads as zero. A nonzero value too small for a float goes through strtof as it does now.

For formatting, snprintf has no way to leave the point out, so I repair its output instead. In the text of "%e" for a finite number, only digits, '-', '+' and 'e' can appear besides the point. WithPlainPoint keeps those characters and turns any run of other bytes into a single '.'. Treating a run as one point matters because a locale's decimal point may take several bytes in UTF-8. This needs no question to the locale at all.

With sci repaired inside the loop, the round-trip check can call PortableParse on it, which no longer depends on the locale. For 1.5f under a comma locale, "1,5e+00" becomes "1.5e+00", PortableParse reads that through "15e-1", the values match, and mantissa is then "1.5". A rounded candidate that overflows is now refused rather than compared as infinity, and either way the loop goes on to more digits. In the default locale 0.1f still stops at "1e-01", and the lines that split sci receive the same text as before.

A test should set LC_NUMERIC to a comma locale when the machine has one, skip otherwise, and restore the locale afterwards. It should call the number_text functions directly, because a library with charconv bypasses them. Useful checks are that "1.5" and "-0.015" parse to the right floats, that "1,5" is refused, and that 1.5f formats as "1.5". Under the default locale, the acceptance cases for ".5", "5.", "1e", "1-2" and a very long exponent are worth pinning, since the new scan now decides them. The existing comparison of PortableFormat with FloatText continues to guard the ordinary output.

@@ -1,7 +1,8 @@
 /*
  * Converts floats to and from text through the library's to_chars and from_chars where they exist,
- * and otherwise through strtof and snprintf. Both parsers read into a local first and write the
- * result only once the whole text has been accepted as a finite number.
+ * and otherwise through strtof and snprintf, whose decimal point follows the C locale; the portable
+ * forms work around that, so that the point is '.' everywhere. Both parsers read into a local first
+ * and write the result only once the whole text has been accepted as a finite number.
  */
 #include "engine/core/NumberText.h"
 
@@ -15,39 +16,87 @@
 
 namespace number_text {
 
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an exponent with its letter, such as "e5", "E-05" or "e+5", and refuses any other text.
+static bool ReadExponent(std::string_view text, int& out) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return false;
+    text.remove_prefix(1);
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    int value = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) return false;
+        // From 100000 on the number is far outside a float; more digits would only overflow the int.
+        if (value < 100000) value = value * 10 + (c - '0');
+    }
+    out = negative ? -value : value;
+    return true;
+}
+
 bool PortableParse(std::string_view text, float& out) {
-    // strtof is looser than from_chars: it skips spaces and takes '+', hex, "inf" and "nan".
+    // The grammar is checked here, because strtof is looser than from_chars: it skips spaces and
+    // takes '+', hex, "inf" and "nan".
     if (text.empty() || text.size() > 64) return false;
-    // A filter on characters only: it lets "1e+5" through and stops "+1" and "0x1", while the
-    // order of the characters is left to strtof.
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        bool exponentSign = c == '+' && i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E');
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || exponentSign))
-            return false;
+    // strtof also expects the decimal point of the C locale, so it is given none: the point moves
+    // into the exponent, and "1.5" is handed on as "15e-1".
+    std::string s;
+    size_t i = 0;
+    if (text[0] == '-') s += text[i++];
+    const size_t signSize = s.size();
+    int exponent = 0;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        if (IsDigit(text[i])) {
+            s += text[i];
+            if (point) --exponent;
+        } else if (text[i] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
     }
-    // strtof needs a terminating zero, which a string_view does not promise.
-    std::string s(text);
-    char* end = nullptr;
-    float v = std::strtof(s.c_str(), &end);
-    // Stopping early refuses text such as "1-2" or "1e"; a number too large comes back infinite
-    // and is refused as well.
-    if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
+    if (s.size() == signSize) return false;
+    if (i < text.size()) {
+        int written = 0;
+        if (!ReadExponent(text.substr(i), written)) return false;
+        exponent += written;
+    }
+    s += "e" + std::to_string(exponent);
+    float v = std::strtof(s.c_str(), nullptr);
+    // A number too large comes back infinite and is refused.
+    if (!std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// The text of snprintf's "%e" with '.' for whatever the C locale writes as the decimal point, which
+// may be more than one byte.
+static std::string WithPlainPoint(const char* text) {
+    std::string s;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (IsDigit(*p) || *p == '-' || *p == '+' || *p == 'e')
+            s += *p;
+        else if (s.empty() || s.back() != '.')
+            s += '.';
+    }
+    return s;
 }
 
 std::string PortableFormat(float v) {
     // The fewest significant digits that read back exactly (nine always do), then the shorter of
     // plain and scientific notation, plain on a tie.
     char buf[48];
-    // Each pass overwrites buf, so after the break it holds the shortest form that matched: 0.1f
+    std::string sci;  // "-d.ddde+XX"
+    // Each pass overwrites sci, so after the break it holds the shortest form that matched: 0.1f
     // stops at one digit, "1e-01".
     for (int digits = 1; digits <= 9; ++digits) {
         std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(v));
-        if (std::strtof(buf, nullptr) == v) break;
+        sci = WithPlainPoint(buf);
+        float back = 0;
+        if (PortableParse(sci, back) && back == v) break;
     }
-    std::string sci(buf);  // "-d.ddde+XX"
     size_t e = sci.find('e');
     std::string sign = sci[0] == '-' ? "-" : "";
     std::string mantissa = sci.substr(sign.size(), e - sign.size());
